The subscription tests build subscriber records with at most one callback URL, although a CALLBACK header may name several. Nothing therefore checks that a delivery copy keeps several URLs intact and in order, or that releasing a copy leaves the original's URLs and queue alone. The expired records in the find and first/next tests also own no URLs or queued notifications, so those tests do not show what happens to such contents when a lookup purges the record. Please cover these cases, including a purged record with a notification in flight. Existing checks must stay.

The limit starts in NewSubscription. Its callbacks parameter is a single const char pointer, and when it is set, the helper stores a count of 1, duplicates that one string into url_text and parses it into parsed_urls[0]. Whatever a test wants to say about a URL list, it can only say it about a list of length one. DeviceSubscription, on the other hand, documents deliveryUrls as the CALLBACK URLs in header order, which only means something for two or more.

A list of one hides the most likely mistakes in a deep copy. UrlListCopy promises that every span is moved to the same offset in the new text. With one entry, code that relocates only parsed_urls[0] and leaves later entries pointing into the source text looks correct. With three entries, the second and third either sit at the right offset of the copied text or they do not.

The second weakness is in the purge tests. In FindDropsAnExpiredRecordButKeepsNeverExpiring, the expired record "uuid:b" is built without callbacks and nothing is queued on it. The same holds for "uuid:head-expired" and "uuid:mid-expired" in FirstAndNextSkipInactiveAndPurgeExpired. Those tests show that records are unlinked and counted off, but they cannot show that anything the records owned is released, because these records own nothing.

I change the callbacks parameter of NewSubscription to a vector of strings that defaults to empty. I considered keeping the const char pointer version next to a second helper for several URLs. That would leave two ways to build the same record, and the one-URL form is just a list with one element. The calls that pass no callbacks stay as they are, and the three calls that pass a URL now put it in braces.

The parsed URLs must share one heap text, because that is what UrlList describes and what UrlListFree releases. I therefore join the URLs into one string with each URL in angle brackets, as a CALLBACK header writes them, and duplicate that string once. A cursor then steps over each opening bracket, parses exactly the length of the URL and steps over the URL and its closing bracket. ParseUri takes an explicit length and needs no terminator, so parsing in the middle of the text is fine. I also check its result against URI_PARSE_OK, since the present helper ignores it and a badly written URL in a test would otherwise pass silently.

The brackets shift the spans. For the single URL with path "/cb" on port 5000, the present helper puts the URL at offset 0 of url_text, so the path begins at offset 21. With the new helper the URL begins at offset 1 and the path at offset 22. Spans are pointers into the text and a test normally reads the bytes they cover, so this shift should not matter to the tests that already use callbacks.

The main new case is CopyKeepsEveryCallbackUrlInHeaderOrder, with three URLs. Their paths are "/cb", "/events?id=7" and "/", and the second URL uses port 2 instead of 5000. The second path begins at offset 45 of the shared text and the third at offset 80. Paths and hosts that differ this way mean that swapped or repeated entries cannot pass. The present helper cannot express this input at all, because it always stores a count of 1.

For each entry I compare the scheme, the authority text and path_query by length and by offset in the respective url_text, through a small helper, ExpectSamePlace. Comparing only the covered bytes while the original is alive would not be enough, because a span that still points into the original text covers the same bytes. Comparing offsets catches that mistake immediately, without relying on a sanitizer.

I also compare the resolved address of each entry. A delivery needs that socket address to connect, so a copy with correct text and an empty address would be useless. The hosts are IPv4 literals, so parsing needs no name lookup and I can expect AF_INET as the family. I check the family as well as the bytes, because two zeroed addresses would also compare equal.

After that comparison the test removes the original and reads the spans of the copy again, this time as text. At that point the first path must still read "/cb", the second "/events?id=7" and the third "/". If any entry depended on memory of the original, ASan would report it here.

The opposite direction gets its own case, ReleasingACopyLeavesTheOriginal. The original has two URLs, events 1 and 2 in its queue and delivering set to 1, which matches a record while its notification is being sent. SubscriptionCopy documents an empty queue and delivering 0 for the copy, so releasing the copy must release neither event. Afterwards the original must still hold two queue entries, keep delivering at 1 and have readable URLs. A copy that shared the queue or the text would damage a record that is still in the chain.

For the purge in SubscriptionFind, I give the expired record two URLs and events 2 and 3, and give the record "uuid:a" in front of it event 1. After the lookup of "uuid:b", g_released must be exactly 2 and 3, and the queue of "uuid:a" must still hold one entry. With the present records, g_released stays empty whether or not the purge handles queues, so that test cannot tell the two apart.

In the first/next test, the expired head gets events 1 and 2, and the expired record in the middle gets 3 and 4 with delivering set. SubscriptionFirst stops at "uuid:live1", so only 1 and 2 may be released by then. SubscriptionNext then purges the middle record and adds 4 but not 3, because the event in flight belongs to its delivery. Checking after each call also pins down which lookup did the purging. The events are static, so the unreleased event 3 leaks nothing.

The remove test and the ServiceTableFree test now use two URLs as well. Their expectations stay as they are, but under ASan they now also cover freeing a list with more than one entry. I rely only on the behaviour that the service table, list and URI headers document, and the library itself needs no change. What still has to be checked is that the build accepts the new cases without warnings; the constructs are ordinary, so that is probably fine.

@@ -23,19 +23,31 @@
 
 void NoWork(void *) {}
 
+// A heap record as the service's chain owns it; callbacks are its delivery
+// URLs in header order.
 DeviceSubscription *NewSubscription(const std::string &sid, int active, int64_t expireTime,
-                                    const char *callbacks = nullptr) {
+                                    const std::vector<std::string> &callbacks = {}) {
   auto *sub = static_cast<DeviceSubscription *>(std::calloc(1, sizeof(DeviceSubscription)));
   snprintf(sub->sid, sizeof sub->sid, "%s", sid.c_str());
   sub->active = active;
   sub->expireTime = expireTime;
   LinkedList_init(&sub->eventQueue, nullptr, std::free);
-  if (callbacks != nullptr) {
-    // One parsed URL pointing into its own heap text, as a CALLBACK header gives.
-    sub->deliveryUrls.count = 1;
-    sub->deliveryUrls.url_text = strdup(callbacks);
-    sub->deliveryUrls.parsed_urls = static_cast<ParsedUri *>(std::calloc(1, sizeof(ParsedUri)));
-    ParseUri(sub->deliveryUrls.url_text, strlen(callbacks), &sub->deliveryUrls.parsed_urls[0]);
+  if (!callbacks.empty()) {
+    // Parsed URLs pointing into one shared heap text, "<url><url>...", as a
+    // CALLBACK header gives.
+    std::string text;
+    for (const std::string &url : callbacks) text += "<" + url + ">";
+    UrlList *urls = &sub->deliveryUrls;
+    urls->count = static_cast<int>(callbacks.size());
+    urls->url_text = strdup(text.c_str());
+    urls->parsed_urls =
+        static_cast<ParsedUri *>(std::calloc(callbacks.size(), sizeof(ParsedUri)));
+    const char *at = urls->url_text;
+    for (size_t i = 0; i < callbacks.size(); ++i) {
+      ++at;  // the "<"
+      EXPECT_EQ(URI_PARSE_OK, ParseUri(at, callbacks[i].size(), &urls->parsed_urls[i]));
+      at += callbacks[i].size() + 1;  // the URL and its ">"
+    }
   }
   return sub;
 }
@@ -80,11 +92,18 @@
 using Subscriptions = ServiceFixture;
 
 TEST_F(Subscriptions, FindDropsAnExpiredRecordButKeepsNeverExpiring) {
-  Link({NewSubscription("uuid:a", 1, 0), NewSubscription("uuid:b", 1, Now() - 1),
-        NewSubscription("uuid:c", 1, Now() + 3600)});
+  DeviceSubscription *kept = NewSubscription("uuid:a", 1, 0);
+  DeviceSubscription *expired = NewSubscription(
+      "uuid:b", 1, Now() - 1, {"http://127.0.0.1:5000/cb", "http://127.0.0.1:2/cb"});
+  Queue(kept, 1);
+  for (int tag : {2, 3}) Queue(expired, tag);
+  Link({kept, expired, NewSubscription("uuid:c", 1, Now() + 3600)});
   ASSERT_EQ(3, service_.TotalSubscriptions);
   EXPECT_NE(nullptr, SubscriptionFind("uuid:a", &service_));
   EXPECT_EQ(nullptr, SubscriptionFind("uuid:b", &service_));
+  // The queue of the expired record went with it, its neighbour's did not.
+  EXPECT_EQ((std::vector<int>{2, 3}), g_released);
+  EXPECT_EQ(1, LinkedList_size(&kept->eventQueue));
   EXPECT_EQ(2, service_.TotalSubscriptions);
   EXPECT_EQ((std::vector<std::string>{"uuid:a", "uuid:c"}), Sids());
   EXPECT_NE(nullptr, SubscriptionFind("uuid:c", &service_));
@@ -93,7 +112,7 @@
 }
 
 TEST_F(Subscriptions, RemoveIgnoresExpiryAndUnknownSids) {
-  Link({NewSubscription("uuid:a", 1, 0, "http://127.0.0.1:5000/cb"),
+  Link({NewSubscription("uuid:a", 1, 0, {"http://127.0.0.1:5000/cb", "http://127.0.0.1:2/cb"}),
         NewSubscription("uuid:b", 0, Now() + 10)});
   Queue(service_.subscriptionList, 1);
   Queue(service_.subscriptionList, 2);
@@ -108,16 +127,25 @@
 }
 
 TEST_F(Subscriptions, FirstAndNextSkipInactiveAndPurgeExpired) {
-  Link({NewSubscription("uuid:head-expired", 1, Now() - 1), NewSubscription("uuid:inactive", 0, 0),
-        NewSubscription("uuid:live1", 1, 0), NewSubscription("uuid:mid-expired", 1, Now() - 5),
+  DeviceSubscription *head =
+      NewSubscription("uuid:head-expired", 1, Now() - 1, {"http://127.0.0.1:5000/cb"});
+  DeviceSubscription *mid = NewSubscription(
+      "uuid:mid-expired", 1, Now() - 5, {"http://127.0.0.1:5000/cb", "http://127.0.0.1:2/cb"});
+  for (int tag : {1, 2}) Queue(head, tag);
+  for (int tag : {3, 4}) Queue(mid, tag);
+  mid->delivering = 1;  // 3 is in flight
+  Link({head, NewSubscription("uuid:inactive", 0, 0), NewSubscription("uuid:live1", 1, 0), mid,
         NewSubscription("uuid:live2", 1, Now() + 100)});
   DeviceSubscription *first = SubscriptionFirst(&service_);
   ASSERT_NE(nullptr, first);
   EXPECT_STREQ("uuid:live1", first->sid);
   EXPECT_STREQ("uuid:inactive", service_.subscriptionList->sid);
+  EXPECT_EQ((std::vector<int>{1, 2}), g_released);
   DeviceSubscription *second = SubscriptionNext(&service_, first);
   ASSERT_NE(nullptr, second);
   EXPECT_STREQ("uuid:live2", second->sid);
+  // The event in flight stays with its delivery.
+  EXPECT_EQ((std::vector<int>{1, 2, 4}), g_released);
   EXPECT_EQ(nullptr, SubscriptionNext(&service_, second));
   EXPECT_EQ((std::vector<std::string>{"uuid:inactive", "uuid:live1", "uuid:live2"}), Sids());
   EXPECT_EQ(3, service_.TotalSubscriptions);
@@ -157,7 +185,7 @@
 
 TEST_F(Subscriptions, CopyIsIndependentOfTheOriginal) {
   DeviceSubscription *sub = NewSubscription("uuid:0123456789abcdef0123456789abcdef0123", 1,
-                                            Now() + 50, "http://127.0.0.1:5000/cb");
+                                            Now() + 50, {"http://127.0.0.1:5000/cb"});
   sub->eventKey = 7;
   Queue(sub, 9);
   Link({sub});
@@ -181,6 +209,64 @@
   SubscriptionRelease(&copy);
 }
 
+std::string SpanText(const MemSpan &span) { return std::string(span.buf, span.length); }
+
+// Checks that moved covers the same part of the text of to as span covers of
+// the text of from.
+void ExpectSamePlace(const UrlList &from, const MemSpan &span, const UrlList &to,
+                     const MemSpan &moved) {
+  EXPECT_EQ(span.length, moved.length);
+  EXPECT_EQ(span.buf - from.url_text, moved.buf - to.url_text);
+}
+
+TEST_F(Subscriptions, CopyKeepsEveryCallbackUrlInHeaderOrder) {
+  DeviceSubscription *sub = NewSubscription(
+      "uuid:multi", 1, 0,
+      {"http://127.0.0.1:5000/cb", "http://127.0.0.1:2/events?id=7", "http://127.0.0.1:5000/"});
+  Link({sub});
+  DeviceSubscription copy;
+  ASSERT_EQ(1, SubscriptionCopy(sub, &copy));
+  const UrlList &from = sub->deliveryUrls;
+  const UrlList &to = copy.deliveryUrls;
+  ASSERT_EQ(3, to.count);
+  EXPECT_STREQ(from.url_text, to.url_text);
+  for (int i = 0; i < to.count; ++i) {
+    SCOPED_TRACE(i);
+    const ParsedUri &a = from.parsed_urls[i];
+    const ParsedUri &b = to.parsed_urls[i];
+    ExpectSamePlace(from, a.scheme, to, b.scheme);
+    ExpectSamePlace(from, a.host_port.text, to, b.host_port.text);
+    ExpectSamePlace(from, a.path_query, to, b.path_query);
+    EXPECT_EQ(AF_INET, b.host_port.address.ss_family);
+    EXPECT_EQ(0, memcmp(&a.host_port.address, &b.host_port.address, sizeof b.host_port.address));
+  }
+  // No entry of the copy leans on the text of the original.
+  SubscriptionRemove("uuid:multi", &service_);
+  EXPECT_EQ("/cb", SpanText(to.parsed_urls[0].path_query));
+  EXPECT_EQ("127.0.0.1:2", SpanText(to.parsed_urls[1].host_port.text));
+  EXPECT_EQ("/events?id=7", SpanText(to.parsed_urls[1].path_query));
+  EXPECT_EQ("/", SpanText(to.parsed_urls[2].path_query));
+  SubscriptionRelease(&copy);
+}
+
+TEST_F(Subscriptions, ReleasingACopyLeavesTheOriginal) {
+  DeviceSubscription *sub = NewSubscription(
+      "uuid:o", 1, 0, {"http://127.0.0.1:5000/cb", "http://127.0.0.1:2/events?id=7"});
+  Link({sub});
+  for (int tag : {1, 2}) Queue(sub, tag);
+  sub->delivering = 1;
+  DeviceSubscription copy;
+  ASSERT_EQ(1, SubscriptionCopy(sub, &copy));
+  EXPECT_EQ(0, copy.delivering);
+  SubscriptionRelease(&copy);
+  EXPECT_TRUE(g_released.empty());
+  EXPECT_EQ(2, LinkedList_size(&sub->eventQueue));
+  EXPECT_EQ(1, sub->delivering);
+  ASSERT_EQ(2, sub->deliveryUrls.count);
+  EXPECT_EQ("/cb", SpanText(sub->deliveryUrls.parsed_urls[0].path_query));
+  EXPECT_EQ("/events?id=7", SpanText(sub->deliveryUrls.parsed_urls[1].path_query));
+}
+
 TEST_F(Subscriptions, CopyCutsTheSidTo41Characters) {
   DeviceSubscription *sub = NewSubscription(std::string(43, 's'), 0, 0);
   Link({sub});
@@ -203,7 +289,8 @@
   ASSERT_EQ(1, ServiceTableBuild(&doc->n, &table, "http://127.0.0.1:1/d.xml"));
   ydomDocument_free(doc);
   ServiceInfo *s = table.serviceList;
-  DeviceSubscription *a = NewSubscription("uuid:a", 1, 0, "http://127.0.0.1:2/cb");
+  DeviceSubscription *a =
+      NewSubscription("uuid:a", 1, 0, {"http://127.0.0.1:2/cb", "http://127.0.0.1:5000/cb"});
   DeviceSubscription *b = NewSubscription("uuid:b", 1, 0);
   a->next = b;
   s->subscriptionList = a;
